The fault sweep says that nothing may reach a GPU the inventory does not hold, but every run gives the simulated driver a single card. With one card there is no second GPU that a stray write could land on, so the check hardly tests the limit of four GPUs. The sweep should also run on a PC with more GPUs than the program takes. Cover no fault, operations refused or missing everywhere, operations refused by just one held GPU, and extreme answers. Writes must stay on the GPUs the inventory holds. The existing single-card checks stay as strict as they are.

The fixture's `run` prepares a fresh process and calls `useCards({card})`, so the simulated driver always has exactly one GPU. Everything the sweep checks afterwards is checked against that one-GPU driver. The file's opening comment promises that nothing reaches a GPU the inventory does not hold, and that promise needs a driver that has such a GPU.

The check itself is sound. `expectOnlyProbedGpus` goes through the recorded calls, keeps the writes, and for those that name a GPU it requires `call.gpu >= 0 && call.gpu < inventory.count`. The weakness is in the data it receives. A call record holds the index of the GPU it named, or -1 for none or an unknown handle. With one card, that index can therefore only be 0 or -1.

Take a run on "current" with no fault. Under the present lines the inventory count is 1 and a proper write carries index 0, so the condition is `0 < 1`. The lower bound can catch an unknown handle, but the upper bound cannot fail, because the driver has no GPU 1 to report. A program that ignored its own limit of four would pass exactly as a correct one does.

With six cards the same run has real GPUs on both sides of the limit. The program takes `GpuLimit` GPUs, which is 4, and cuts off the rest, so indices 0 to 3 are held and indices 4 and 5 are not. A write to GPU 4 is recorded as 4, and `4 < 4` is false, so the existing condition catches it without any change.

I choose `GpuLimit + 2` for the number of cards. The simulated driver models up to six GPUs, so this is also its maximum, and two GPUs past the limit are better than one if an off-by-one sits somewhere in the program. Deriving the number from `GpuLimit` keeps its meaning clear, although a higher limit would need the simulator to model more GPUs as well.

The obvious alternative is to make every existing run use six cards. I reject it because the table of FAILED lines is written for one card, and nothing in it says how a line accounts for several GPUs when only some of them fail. Replacing the single-card runs would mean guessing those expectations or loosening an exact comparison. Instead, the card count becomes an argument of `run` with a default of 1, so every existing call still prepares the same driver.

For the same reason, the runs with several cards do not compare FAILED lines. They check what follows from the limit and from the fixture's own rules: which GPUs are written, that the inventory is no larger than the limit, that the log lines keep their form, and that a start-up which ended wrote nothing. I state this in the opening comment, so that nobody takes the missing comparison for an oversight.

A check that forbids writes past the limit is worth little if only GPU 0 is ever written. The fault-free run therefore collects the indices of all written GPUs and requires exactly 0, 1, 2 and 3. That fails if a write goes too far, and it also fails if a held GPU is never reached. It needs the applies to go to every GPU, which is what SLI-SYNC does.

The stored profile matters here. `checkProfile` wants the DeviceID value to start with the ids of all GPUs in order, and the stored profile is written for one card. With several cards it should not fit, so start-up goes on without it and SLI-SYNC keeps the value 1 that the fixture's start-up probably sets beforehand. I put that in the comment above `run`, because it explains why the six-card runs write to all held GPUs.

Several GPUs also allow a case that one card cannot express, namely one GPU refusing what the others answer. `failOperation` already takes a GPU index with a default of -1, so `run` only has to pass one on. Its own default is also -1, which leaves the existing refusals applying to every GPU. I aim the refusal at the last held GPU, index `GpuLimit - 1`, because a loop over the GPUs has already handled the others by the time it gets there.

For that case I skip operations that name no GPU, since confining them to one has no meaning. Reading a GPU's name or its PCI identifiers is listed as a failure of the whole inventory build, so one refusing GPU must still end start-up, and the table's "no start" rows supply that expectation. For the other rows GPU 0 answers normally, so it must still receive writes. This also shows that the program got past start-up.

The extreme-answer test already has the checks I need for every kind of crowded run: writes on held GPUs only, a bounded inventory, and log lines that each contain a key and a value. I move these into one fixture helper, `expectSurvived`, and call it from the old test and from the new ones. The old test keeps the same conditions and the same context text, so nothing there becomes weaker.

A second example is the enumeration answering 0xFFFFFFFF as its count. With one card, only one of the claimed handles belongs to a real GPU, so a wrong clamp could show up only as an unknown handle. With six cards, the fifth and sixth GPUs are real as well, and a clamp that is too generous would turn into an inventory above four or a write to index 4 or 5. Both are checked. I do not require start-up to succeed there, because an extreme answer such as a count of 0 may rightly end it.

The cost is more runs, each with more GPUs. The fixture skips sleeps, so I expect this to stay acceptable, but the total time should still be looked at once. Keeping the crowded runs in tests of their own means that a failure names the setting it belongs to and that the single-card sweep can still be run alone.

@@ -4,6 +4,8 @@
 // profile load, a history load and monitoring passes. Nothing may crash or
 // hang, nothing may reach a GPU the inventory does not hold, and the log's
 // FAILED lines must be exactly those the failed operation accounts for.
+// The sweep runs again on a PC with more GPUs than the program takes, where
+// all of this is checked but the FAILED lines: the table holds for one card.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -150,6 +152,10 @@
 };
 constexpr int PresetOrder[] = {0, 2, 1};
 
+// More cards than the inventory takes, so that the driver has GPUs no write
+// may reach. Six is also the most the simulated driver models.
+constexpr std::size_t CrowdedCards = GpuLimit + 2;
+
 // A GPU operation names a GPU; the rest (initialisation, enumeration, the
 // chipset and the settings store) do not.
 bool namesGpu(const std::string& operation) {
@@ -174,7 +180,12 @@
 
     // A fresh process on this card, with the fault in place before start-up.
     // False when start-up ended (the inventory could not be built).
-    bool run(const std::string& card, Operation operation, Fault fault, std::uint32_t word = 0) {
+    // `cards` is how many of the card the PC has. The stored profile names one
+    // GPU, so with several it does not fit: start-up goes on without it and
+    // SLI-SYNC stays on, which sends the applies to every GPU of the inventory.
+    // A refusal comes from `refusingGpu` alone, or from every GPU when it is -1.
+    bool run(const std::string& card, Operation operation, Fault fault, std::uint32_t word = 0,
+             std::size_t cards = 1, int refusingGpu = -1) {
         endMonitoring();
         finishApplySettle();
         finishHistoryWriter();
@@ -183,9 +194,11 @@
         resetShellState();
         resetAllState();
         lifecycle.programFolder = folder;
-        useCards({card});
+        useCards(std::vector<std::string>(cards, card));
         extremeOperation = Operation::Count;
-        if (fault == Fault::Refused) driver().failOperation(std::string(operationInfo(operation).name), -5);
+        if (fault == Fault::Refused) {
+            driver().failOperation(std::string(operationInfo(operation).name), -5, refusingGpu);
+        }
         if (fault == Fault::Missing) driver().removeOperation(std::string(operationInfo(operation).name));
         if (fault == Fault::Extreme) {
             extremeOperation = operation;
@@ -303,6 +316,29 @@
             if (namesGpu(call.operation)) {
                 EXPECT_TRUE(call.gpu >= 0 && call.gpu < inventory.count) << context << ": " << call.text();
             }
+        }
+    }
+
+    // The GPUs that were sent a write, by the driver's index.
+    std::set<int> writtenGpus() const {
+        std::set<int> gpus;
+        for (const sim::SimCallRecord& call : driver().calls()) {
+            if (writes(call.operation) && namesGpu(call.operation)) gpus.insert(call.gpu);
+        }
+        return gpus;
+    }
+
+    // What holds after any run, whatever the fault and the number of cards.
+    void expectSurvived(bool started, const std::string& context) const {
+        expectOnlyProbedGpus(started, context);
+        EXPECT_LE(inventory.count, GpuLimit) << context;
+        // Every log line is one of the known forms: a key and a value.
+        std::istringstream lines(log());
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.empty() || line.rfind("---", 0) == 0) continue;
+            EXPECT_NE(line.find(" = "), std::string::npos) << context << ": " << line;
         }
     }
 };
@@ -431,16 +467,69 @@
                 std::ostringstream context;
                 context << operationInfo(row.operation).name << " on " << card << " answering 0x" << std::hex << word;
                 const bool started = run(card, row.operation, Fault::Extreme, word);
-                expectOnlyProbedGpus(started, context.str());
-                EXPECT_LE(inventory.count, GpuLimit) << context.str();
-                // Every log line is one of the known forms: a key and a value.
-                std::istringstream lines(log());
-                std::string line;
-                while (std::getline(lines, line)) {
-                    if (!line.empty() && line.back() == '\r') line.pop_back();
-                    if (line.empty() || line.rfind("---", 0) == 0) continue;
-                    EXPECT_NE(line.find(" = "), std::string::npos) << context.str() << ": " << line;
+                expectSurvived(started, context.str());
+            }
+        }
+    }
+}
+
+// --- more GPUs than the program takes ------------------------------------------
+
+TEST_F(DriverFaultSweepTest, CrowdedPcIsWrittenUpToTheLimit) {
+    std::set<int> held;
+    for (int gpu = 0; gpu < GpuLimit; ++gpu) held.insert(gpu);
+    for (const char* card : Cards) {
+        ASSERT_TRUE(run(card, Operation::Count, Fault::None, 0, CrowdedCards)) << card;
+        EXPECT_EQ(inventory.count, GpuLimit) << card;
+        EXPECT_EQ(writtenGpus(), held) << card;
+        expectSurvived(true, card);
+    }
+}
+
+TEST_F(DriverFaultSweepTest, CrowdedPcSurvivesRefusedOrMissingOperations) {
+    for (const SweepRow& row : SweepTable) {
+        for (const char* card : Cards) {
+            for (Fault fault : {Fault::Refused, Fault::Missing}) {
+                const std::string context = std::string(operationInfo(row.operation).name) + " on a crowd of " + card +
+                                            (fault == Fault::Refused ? " refused" : " missing");
+                const bool started = run(card, row.operation, fault, 0, CrowdedCards);
+                if (expectedFor(row, card) == "no start") {
+                    EXPECT_FALSE(started) << context;
                 }
+                expectSurvived(started, context);
+            }
+        }
+    }
+}
+
+// The last GPU of the inventory refuses what the others answer.
+TEST_F(DriverFaultSweepTest, CrowdedPcSurvivesARefusalByOneGpu) {
+    for (const SweepRow& row : SweepTable) {
+        const std::string name(operationInfo(row.operation).name);
+        if (!namesGpu(name)) continue;
+        for (const char* card : Cards) {
+            const std::string context = name + " on a crowd of " + card + " refused by one";
+            const bool started = run(card, row.operation, Fault::Refused, 0, CrowdedCards, GpuLimit - 1);
+            if (expectedFor(row, card) == "no start") {
+                EXPECT_FALSE(started) << context;
+            } else {
+                EXPECT_EQ(writtenGpus().count(0), 1u) << context;
+            }
+            expectSurvived(started, context);
+        }
+    }
+}
+
+TEST_F(DriverFaultSweepTest, CrowdedPcSurvivesExtremeAnswers) {
+    for (const SweepRow& row : SweepTable) {
+        if (extremeFunction(row.operation) == nullptr) continue;
+        for (const char* card : Cards) {
+            for (std::uint32_t word : {0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0u}) {
+                std::ostringstream context;
+                context << operationInfo(row.operation).name << " on a crowd of " << card << " answering 0x" << std::hex
+                        << word;
+                const bool started = run(card, row.operation, Fault::Extreme, word, CrowdedCards);
+                expectSurvived(started, context.str());
             }
         }
     }
